When a live box falls behind, its oldest pictures are dropped, and a picture whose encoding fails is skipped. The video samples that follow say nothing about either: a downstream filter sees a jump in the sample times and has to guess whether pictures are missing and how many.

Video samples should carry the number of their picture in the source as their media time, with lost pictures counted. The first picture taken after such a loss should be marked as a discontinuity, even when the encoder gives it back late. Sample times, sync points, delivery order and sound should stay as they are.

VideoStream::Produce already knows when pictures go missing. It takes the due times from the ticker, asks FirstKeptPicture for the first one still in the buffers, and adds the skipped count to m_number before the loop starts. A failed Encode is the second kind of loss: the loop simply continues with the next picture. In both cases the knowledge stays inside Produce, apart from the number handed to DrawCard and the count that Flush uses for its order key.

Stamp builds the samples. It looks up the capture time by the encoder's own picture time, shifts it by one frame time, and sets the sync point. Nothing it puts on the sample mentions the picture's number or a preceding loss, because m_captureOf holds only a REFERENCE_TIME for each picture. A receiver can compare start times, but with B pictures the samples arrive in decoding order, so neighbouring times jump back and forth even when nothing is missing.

IMediaSample already has fields for both facts. SetMediaTime takes a position in the source in units the sender chooses, with frame numbers as the obvious case, and SetDiscontinuity marks a break. I want to use both: the number tells how many pictures are missing, and the flag tells where the picture after the loss is, without the receiver having to keep a history.

The difficulty is the encoder's delay. If Produce passed a loss flag straight to Stamp, the flag would land on whichever unit happens to leave the encoder next, and that unit may belong to a picture captured before the loss. The facts therefore have to travel with the picture. m_captureOf already solves this problem for the capture time, so I widen its value to a small CapturedPicture with the start, the number and a flag for a preceding loss. A second map with the same keys would need the same erasing in two places, which is easy to get wrong.

A loss is noticed before the picture that has to report it exists, so VideoStream needs one member, m_lost, to carry it over. Produce sets it when first is greater than zero, and the next picture takes it with std::exchange, which clears it in the same step. A failed Encode sets it again. That also covers a picture that was itself the first after a loss and then fails: its mark passes on to the next picture instead of disappearing with it.

Take the real clock, a frame time of 400000 and a first call with 20 pictures due. Eight live buffers mean that first is 12, so m_number becomes 12 and the first picture kept starts at 4800000. The encoder places it at 0. Today its sample runs from 5200000 to 5600000 and carries neither a media time nor a discontinuity from this code. With the change the sample has the same times, its media time runs from 12 to 13, and it is marked as a discontinuity. The next picture gets 13 to 14 and no mark.

Now suppose that picture 15 of the same run fails to encode. Today the loop moves on, and the sample of picture 16 looks like any other. With the change m_lost is set when the failure returns, picture 16 takes it, and its sample carries 16 to 17 with the mark. This relies on the encoder counting the failed picture too, which m_encoded already assumes by advancing before Encode is called. I keep that assumption as it is.

A failed call also throws away any units it had already put in the local vector, and those may belong to earlier pictures held for reordering. The mark still goes to the next picture given to the encoder, not to the successor of each discarded unit. The numbers remain exact in that case, since the discarded pictures' numbers never appear downstream. This is why I want the media time as well as the flag.

Stamp has a fallback for a unit whose start is not in m_captureOf: it uses the encoder's own time. For such a unit no number is known, so I leave the media time unset rather than invent one. An std::optional expresses this clearly, and the shown time still falls back to unit.start exactly as before. The erasing of old entries does not change, because it works on keys and the value is copied out before its entry goes.

SetDiscontinuity is called only for a picture after a loss, so ordinary samples keep whatever state dshow::NewSample gives them. Flush goes through Stamp too, so the pictures drained at the end get their numbers and any pending mark without further work. The order key in Flush still uses m_number, which counts as it does today. One type detail matters: the interface takes LONGLONG pointers, and int64_t may be a different type of the same width, so the helper copies the number into LONGLONG variables before passing addresses.

Callers of BoxStreams need no change, and the header's declarations stay valid. The one visible difference in normal running is that video samples now have a media time. A multiplexer downstream probably works from the sample times, but it is worth checking that none of the stand-in's filters treats a media time specially. Sound blocks are left alone, since nothing in the video loss path touches them.

A test on the virtual clock should see the media times, sorted by sample start, count up from 0 without a gap and see no discontinuity, provided that every picture encodes. A test on the real clock that lets more than eight pictures fall due in one call should find the jump in the numbers equal to the pictures dropped, and exactly one mark, on the first picture kept. It should use B pictures, so that it also proves that the mark follows its picture through the reordering.

@@ -2,14 +2,16 @@
  * Turns the scene on the box's input into timed media samples and hands them to the connected
  * output pins. Open builds a stream object per such pin from its connection type; Advance then
  * lets each stream add what fell due to one shared list, which is sorted by time and delivered.
- * Video passes through an encoder that may give pictures back late, so capture times are kept
- * aside until the coded units appear. Finish belongs after the last Advance, since it drains the
- * encoders and ends the streams.
+ * Video passes through an encoder that may give pictures back late, so what is known of each
+ * capture is kept aside until the coded units appear. Video samples carry their picture's number
+ * as media time, and the first picture after a loss is marked as a discontinuity. Finish belongs
+ * after the last Advance, since it drains the encoders and ends the streams.
  */
 #include "BoxStreams.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "BoxFormats.h"
 #include "platform/clock.h"
@@ -24,6 +26,27 @@
 // Pictures an encoder may hold back to send later ones ahead of them, with
 // room to spare.
 constexpr REFERENCE_TIME kReorderSpan = 32;
+
+// What is known of a picture when it goes into the encoder and has to be on
+// its sample when it comes out.
+struct CapturedPicture {
+    REFERENCE_TIME start = 0;
+    // Its number in the source, in which lost pictures count too.
+    int64_t number = 0;
+    // Whether pictures were lost between the one taken before and this one.
+    bool afterLoss = false;
+};
+
+// Puts the picture's place in the source on its sample. Picture 12 has the media time 12 to 13, so
+// a receiver learns from the numbers how many pictures are missing.
+void SetPlace(const CapturedPicture& picture, IMediaSample& sample)
+{
+    // The interface takes pointers to LONGLONG, which int64_t need not be.
+    LONGLONG first = picture.number;
+    LONGLONG end = first + 1;
+    sample.SetMediaTime(&first, &end);
+    if (picture.afterLoss) sample.SetDiscontinuity(TRUE);
+}
 
 }  // namespace
 
@@ -58,17 +81,25 @@
         const REFERENCE_TIME frameTime = m_encoder->Settings().frameTime;
         const std::vector<REFERENCE_TIME> due = m_ticker.Due(now);
         const size_t first = FirstKeptPicture(due.size());
-        // Lost pictures still count, so the number drawn on the card jumps over them and Flush
-        // gets an order key that includes them.
+        // Lost pictures still count, so the number drawn on the card and the media times jump over
+        // them and Flush gets an order key that includes them.
         m_number += static_cast<int64_t>(first);
+        if (first > 0) m_lost = true;
         for (size_t index = first; index < due.size(); ++index) {
             const REFERENCE_TIME start = due[index];
-            DrawCard(scene, start, frameTime, m_number++, m_picture);
+            // The first picture after a loss takes the mark, and the later ones go without.
+            const CapturedPicture captured{start, m_number++, std::exchange(m_lost, false)};
+            DrawCard(scene, start, frameTime, captured.number, m_picture);
             AdjustPicture(controls, m_picture);
             // The encoder counts only the pictures it is given.
-            m_captureOf[m_encoded++ * frameTime] = start;
+            m_captureOf[m_encoded++ * frameTime] = captured;
             std::vector<dshow::CodedUnit> units;
-            if (FAILED(m_encoder->Encode(m_picture, units))) continue;
+            if (FAILED(m_encoder->Encode(m_picture, units))) {
+                // This picture is lost as well. If it carried a mark itself, the next picture
+                // takes that over with its own.
+                m_lost = true;
+                continue;
+            }
             // The units may belong to earlier pictures; they are ordered by the picture whose
             // encoding released them, not by their own times.
             Stamp(units, start, out);
@@ -88,7 +119,8 @@
 
 private:
     // For a unit the encoder places at 0 whose picture was captured at 4800000, with a frame time
-    // of 400000, the sample runs from 5200000 to 5600000.
+    // of 400000, the sample runs from 5200000 to 5600000. As picture number 12 it has the media
+    // time 12 to 13.
     void Stamp(std::vector<dshow::CodedUnit>& units, REFERENCE_TIME order, std::vector<Timed>& out)
     {
         const REFERENCE_TIME frameTime = m_encoder->Settings().frameTime;
@@ -96,7 +128,7 @@
             // A picture keeps the time of its capture, however many pictures
             // the box lost before it, and is shown one picture time after
             // it: the time the encoder holds it to send later pictures ahead.
-            REFERENCE_TIME captured = unit.start;
+            std::optional<CapturedPicture> captured;
             if (auto found = m_captureOf.find(unit.start); found != m_captureOf.end()) {
                 captured = found->second;
                 // Reordering keeps a picture back by a few at most; what a
@@ -106,9 +138,11 @@
                 // to go separately.
                 m_captureOf.erase(unit.start);
             }
-            REFERENCE_TIME shown = captured + frameTime;
+            REFERENCE_TIME shown = (captured ? captured->start : unit.start) + frameTime;
             com::Ref<IMediaSample> sample = dshow::NewSample(unit.bytes, shown, shown + frameTime);
             sample->SetSyncPoint(unit.key ? TRUE : FALSE);
+            // Without a known capture there is no number to give, and the media time stays unset.
+            if (captured) SetPlace(*captured, *sample.Get());
             out.push_back({order, &m_pin, std::move(sample)});
         }
     }
@@ -118,8 +152,12 @@
     dshow::Ticker m_ticker;
     dshow::YuvPicture m_picture;
     int64_t m_number = 0;
-    // Capture times by the encoder's own picture time.
-    std::map<REFERENCE_TIME, REFERENCE_TIME> m_captureOf;
+    // Whether pictures were lost since the last one taken. The next picture
+    // takes this over, since its sample is the one to report the loss.
+    bool m_lost = false;
+    // The captures by the encoder's own picture time. A mark kept here stays
+    // with its picture however the encoder reorders the units.
+    std::map<REFERENCE_TIME, CapturedPicture> m_captureOf;
     int64_t m_encoded = 0;
 };
 
